The search dialog has a label of fixed width, and a one-line status text that is wider than the label is cut off at the edge. Nothing shows that characters are missing, and the user has no way to read or copy them. A long text should visibly appear as shortened, with both its beginning and its end still readable. Hovering over a shortened text should show it in full and follow changes of the status. The usual copy shortcut should put the whole text on the clipboard. Texts that fit should look as they do now.

The constructor creates `label_` as a plain `QLabel`, gives it a bold font and fixes its width at 363 pixels. The comment there says that this width also sets the width of the dialog, whose size is later fixed. `ShowState` then passes whatever `s.Label()` returns straight to `setText`. Nothing between those two points checks whether the text fits into 363 pixels.

A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip it. With the default left alignment, the end of the text is lost. The user gets no ellipsis, so a clipped text can pass for a complete one. The label has no tool tip either, and the key handler treats only Esc specially before it hands the event to `QDialog`. The missing characters therefore cannot be reached by mouse or by keyboard.

Letting the label grow is the first alternative. It does not suit this dialog, because the label width determines the dialog width and the file describes the window as a small fixed-size dialog. Word wrap would need a height that follows the text. The status can change at every step, so the window would then either jump in size or keep empty space for lines that are rarely used. Shortening the drawn text keeps the geometry as it is.

The shortening must not go through `setText`. If `ShowState` stored an elided string, `label_->text()` would no longer be the search's label. Anything that finds the label by its object name `LabelGame` and compares its text would then get a different result, and assistive tools would read the shortened form as well. So the full text stays in the label and only the painting changes. That calls for a small `QLabel` subclass, `StatusLabel`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and a lookup as `QLabel` still finds it.

For the shortening itself I use `fontMetrics().elidedText` with the width of `contentsRect()`. The label's own font metrics already account for the bold font. When the text fits, `elidedText` returns it unchanged, so comparing the result with `text()` is enough to tell whether anything is cut. In that case `paintEvent` calls `QLabel::paintEvent`, and short texts are painted by the same code as today.

I choose `Qt::ElideMiddle` rather than cutting at the right. I infer that the label usually names the thing being searched and then says something about its state, but I have not confirmed the exact wording. Cutting at the right would hide the end every time, which is also what clipping does now. Cutting in the middle keeps both ends readable, whatever the wording turns out to be.

To compare the two behaviours, assume a font in which every bold character and the ellipsis are 8 pixels wide. A text of 40 characters needs 320 pixels, fits into 363 and is painted in full both before and after. A text of 60 characters needs 480 pixels. At present the label paints about the first 45 characters, and the last 15 vanish without a mark. With the new painting, the ellipsis takes 8 pixels and about 44 characters remain, roughly half from the beginning and half from the end. In both cases `text()` returns the complete string.

Two sorts of text stay with `QLabel`. `QLabel` detects markup automatically, and eliding the source of a rich text would cut through its tags. A text with line breaks has no single line to shorten. `ShownText` returns both unchanged, so they are painted as before and get no tool tip. The request is about one-line status texts, and this condition keeps the new drawing away from anything else.

The tool tip is decided when Qt sends the `QEvent::ToolTip` event, not stored with `setToolTip`. A stored tip would also appear over texts that are already readable in full. The event handler records the global position and calls `UpdateTip`, which shows the whole text if it is cut and hides the tip otherwise. Other events continue to `QLabel::event`.

An open tool tip raises one more question, because the status can change while the user is reading it. Hiding the tip at every change would make it nearly useless during a run of quick updates, and leaving it alone would show an outdated text. `SetStatus` therefore checks, before it calls `setText`, whether a tip is visible whose text equals the old label text. If so, it calls `UpdateTip` afterwards. The recorded position is reused, so the tip changes its text in place, and it is hidden when the new status fits.

`ShowState` has to call `SetStatus` in place of `setText`. The member is used as a `QLabel*`, and I do not want the class declaration to depend on a local helper type. A `static_cast` at that one call is safe, because the constructor creates `label_` as a `StatusLabel` and `ShowState` works with the same object. I state this in a comment beside the cast.

The tool tip helps only mouse users, so the key handler also recognises `QKeySequence::Copy`. It copies `label_->text()`, which is the whole text even when the painted one is shortened. An empty label is skipped, because copying it would wipe the user's clipboard for nothing. The Esc branch still comes first and is unaffected. Making the label selectable by mouse would be another way to allow copying, but `QLabel` then paints through its own text control, which does not combine well with a custom shortened painting.

Copying does not go through `Run`, since it changes nothing in the search and needs no refresh. It does make one word of the opening comment wrong, which says that the window only forwards input to the search. I drop that "only" and add a sentence that the window itself handles the shortened label, its tool tip and the copy shortcut. The comment on the fixed label width also gets a remark about what happens to a wider text.

A test should give the search a label that is clearly wider than 363 pixels and check that `text()` on `LabelGame` still equals it exactly. Sending the copy shortcut should then put that same string on the clipboard, and with an empty label the clipboard should keep its earlier content. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` return the full status for a long text and show no tip for a short one. A further case should change the status while the tip is open and expect the new text in it. Comparing rendered pixels would depend on the fonts of the machine, so I would leave that out.

@@ -1,23 +1,101 @@
 /*
  * Shows an IdSearch as a small fixed-size dialog. The search holds the state and decides
- * everything, while the window only forwards button clicks, Esc, close requests, timer ticks and
+ * everything, while the window forwards button clicks, Esc, close requests, timer ticks and
  * fetch reports to it. Every forwarded step goes through Run, which performs the step and then
  * ShowState, so the caption, label, buttons and timer always reflect the search after each step.
  * Fetch reports are posted to the window's event queue before they reach the search. The dialog
  * accepts itself once the search reports Closed.
+ *
+ * How the label text is presented is the window's own business: a text too wide for the label is
+ * drawn shortened, its tool tip shows the whole text, and the copy shortcut copies the whole text.
  */
 #include "app/IdSearchWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// A label whose one-line text may be wider than the label itself. Such a text is drawn shortened,
+// and the tool tip shows all of it. text() returns the whole text in any case.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the text and keeps an open tool tip of this label in step with it.
+    void SetStatus(const QString& status) {
+        const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == text();
+        setText(status);
+        if (tipOpen) {
+            UpdateTip();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        UpdateTip();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn. Rich text and texts with line breaks have no single line to
+    // shorten, so they stay whole and QLabel draws them.
+    QString ShownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return whole;
+        }
+        // Cutting in the middle keeps both the beginning and the end readable.
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Only a shortened text needs a tool tip.
+    void UpdateTip() {
+        const QString whole = text();
+        if (ShownText() != whole) {
+            QToolTip::showText(tipPos_, whole, this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    // Where the last tool tip was requested, in global coordinates.
+    QPoint tipPos_;
+};
+
+}  // namespace
 
 // The flags give a title bar without the system buttons.
 IdSearchWindow::IdSearchWindow(QWidget* owner, IdSearchOptions options,
@@ -32,13 +110,14 @@
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
-    label_ = new QLabel(frame);
+    label_ = new StatusLabel(frame);
     label_->setObjectName(QStringLiteral("LabelGame"));
     QFont bold = label_->font();
     bold.setBold(true);
     label_->setFont(bold);
     // The fixed label width sets the dialog's width, because the size is later fixed to the
-    // layout's hint.
+    // layout's hint. A one-line text wider than this does not widen the dialog; the label draws it
+    // shortened.
     label_->setFixedWidth(363);
     (new QVBoxLayout(frame))->addWidget(label_);
 
@@ -91,6 +170,12 @@
         Run([this] { search_->Escape(); });
         return;
     }
+    // An empty label is not copied, so that the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !label_->text().isEmpty()) {
+        // This is the whole text, even when the label draws it shortened.
+        QGuiApplication::clipboard()->setText(label_->text());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -132,7 +217,8 @@
 void IdSearchWindow::ShowState() {
     const IdSearch& s = *search_;
     setWindowTitle(QString::fromStdString(s.Caption()));
-    label_->setText(QString::fromStdString(s.Label()));
+    // The constructor creates label_ as a StatusLabel.
+    static_cast<StatusLabel*>(label_)->SetStatus(QString::fromStdString(s.Label()));
     // Focus moves to Close only when Stop goes from enabled to disabled, so the keyboard focus is
     // not left on a disabled button.
     const bool wasStopping = stop_->isEnabled();
